Cancelling a cancellable Bluetooth request has no effect while it is still queued for the core's thread. A busy thread therefore delays the caller's cancellation, and the request starts anyway. The caller should get its cancellation promptly, an abandoned request should not start, and the link must still be taken down.

bridge() waits twice. The first wait, hop.take(), ends when the queued lambda has run body on the core's thread, and the second, done.wait(stop), ends when the request itself finishes. Only the second wait receives the stop token. A stop that arrives while the lambda is still queued is therefore ignored until the core's thread gets round to it, and the lambda then calls body(*core) for a caller that has already given up. The delay matters because a caller that puts a time limit on a request does so through that token.

The fix has two halves. Passing stop to hop.take() releases the caller, but it does not withdraw the queued lambda, so the lambda also has to check the token before it calls body. I move the first wait inside the try block, because a CancelledError thrown there must reach the same catch clause and queue cancelAll(). Passing the token while leaving the wait outside would free the caller but leave the connection up, which breaks the rule that giving up takes the link down. Checking the token only in the lambda would avoid the useless work, but the caller would still wait for the busy thread.

Suppose the core's thread is busy for 5 seconds and a read is stopped after 1 second. At present the caller gets CancelledError only after about 5 seconds, once the read has been started. With the change it gets the error after about 1 second, provided its own event loop is running, and the lambda later skips the read. If the stop arrives after body has run, done.wait(stop) ends the request as it does today.

A stop can also land between the lambda's check and the call to body. The request then starts, but cancelAll() is posted after that lambda and so runs behind it on the same thread. When the lambda skips body it still sets delivered and fails hop with CancelledError, so the waiter sees a cancellation whichever side notices the stop first. Writes and RSSI readings are not cancellable and pass an empty token, so the check is always false for them. A test should block the core's thread, stop a queued request, and check that CancelledError arrives before the thread is released, that the request does not start afterwards, and that the link's other pending requests fail.

@@ -61,25 +61,32 @@
     auto hop = delivery->hop;
     QMetaObject::invokeMethod(
         core.get(),
-        [core, body, delivery] {
+        [core, body, delivery, stop] {
             delivery->delivered = true;
+            // The caller gave up while this was queued: nothing is started for it, and the
+            // cancelAll() it queues takes the link down.
+            if (stop.stop_requested()) {
+                delivery->hop.fail(std::make_exception_ptr(runtime::CancelledError()));
+                return;
+            }
             delivery->hop.complete(body(*core));
         },
         Qt::QueuedConnection);
     // Leaves the queued lambda as the only owner of the delivery. If this coroutine kept its
     // reference, a discarded event would not run ~Delivery and the wait below would never end.
     delivery.reset();
-    // This wait takes no stop token: a stop that arrives while the body is still queued takes
-    // effect at done.wait(stop), after the body has started.
-    runtime::Completion<T> done = co_await hop.take();
     try {
+        // A stop ends this wait too, so a busy core thread does not hold back a caller that gives
+        // up while the body is still queued.
+        runtime::Completion<T> done = co_await hop.take(stop);
         if constexpr (std::is_void_v<T>)
             co_await done.wait(stop);
         else
             co_return co_await done.wait(stop);
     } catch (const runtime::CancelledError &) {
-        // Queued because the core must be touched on its own thread; the caller gets its
-        // CancelledError without waiting for cancelAll() to run.
+        // Queued because the core must be touched on its own thread, and so behind the body if
+        // that is still waiting there; the caller gets its CancelledError without waiting for
+        // cancelAll() to run.
         QMetaObject::invokeMethod(core.get(), [core] { core->cancelAll(); }, Qt::QueuedConnection);
         throw;
     }
